When an image sequence is given as IN without --frames, the files found on disk decide which frames render, and a hole in the numbering passes without a word. A failed frame upstream then goes unnoticed, and a movie OUT simply jumps. Add a note that says how many frame numbers between the first and last file have no file, and which ones. The shot should still render as it does now.

In planFrames(), a sequence without --frames takes m_opt.frames straight from m_inPattern.scan(). The only thing tested afterwards is whether the list is empty. The comment there says outright that gaps are not reported as missing, because the files on disk define the shot. That is a sensible rule for what to render, but it hides a common accident: one frame of an earlier render failed, and the user learns of it only by watching the result.

I keep the rule and add a note. Turning a gap into an error would break shots that are numbered with holes on purpose, and a user who wants strictness already has --frames, where checkMissing() looks for the absent files. The note goes through noteOnce(), which the program already uses for remarks made during planning. A note raised this early is probably held until progress output starts, so a plan that fails later would show its error without this remark. How noteOnce() behaves with --quiet, or when a chunk turns out empty, still has to be checked, but I want this note to follow the same rules as the others.

The existing runs() helper formats a list of frame numbers, so I could collect the absent numbers and pass them to it. I decide against that because the list could be enormous: a stray file numbered 900000000 beside frames 1 to 10 would mean storing almost 900 million integers for one line of text. A separate helper, gapText(), compares each frame with the one before it and works out the first and last absent number directly. Its cost depends on the number of files, not on the size of the hole. It lists at most six ranges and then adds ", ...", the same default limit as runs(), while the count still covers the ranges that are left out.

Take shot.%04d.exr with files 1001, 1002, 1004 and 1008. Today these four frames go into m_opt.frames and nothing is said about the others. With the change the same four frames go in, and the note reads "shot.%04d.exr: no file for 4 frames (1003, 1005-1007); only the frames found are rendered". With files 1001 to 1004, gapText() returns an empty string and no note is made.

A single file has no neighbour to compare with, so it gives no note, and a repeated number would give an empty range, which is skipped. Frames before the first file or after the last cannot be known to be absent, so the note covers only what lies between them. A sequence rendered on every second number does get the note, which I accept because it is one line and changes nothing that renders. Tests should pin down the singular "1 frame", a range next to a single number, a seventh gap that is counted but not listed, silence for an unbroken sequence, and silence when --frames is given.

@@ -43,6 +43,31 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The numbers between the first and last frame that are not among them, for a note: "4 frames
+// (1003, 1007-1009)". Empty when there is no gap. Frames must come in ascending order. Each gap is
+// worked out from its two neighbours, so one stray file with a huge number costs nothing.
+std::string gapText(const std::vector<int64_t>& frames, size_t limit = 6)
+{
+    std::string ranges;
+    int64_t absent = 0;
+    size_t gaps = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        int64_t first = frames[i - 1] + 1, last = frames[i] - 1;
+        if (first > last)
+            continue;
+        // Gaps past the limit are still counted, only not listed.
+        absent += last - first + 1;
+        if (++gaps > limit)
+            continue;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first) +
+                  (last > first ? "-" + std::to_string(last) : std::string());
+    }
+    if (absent == 0)
+        return std::string();
+    return std::to_string(absent) + " frame" + (absent == 1 ? "" : "s") + " (" + ranges +
+           (gaps > limit ? ", ..." : "") + ")";
 }
 
 // Frames as short runs for messages: "1003, 1007-1009".
@@ -119,10 +144,13 @@
             return fail(reason);
         if (!m_opt.framesGiven) {
             // Without --frames, the files found on disk define the shot, so gaps in the numbering
-            // are not reported as missing. With --frames, checkMissing() finds them.
+            // are no error and only get a note. With --frames, checkMissing() finds them.
             m_opt.frames = m_inPattern.scan();
             if (m_opt.frames.empty())
                 return fail("no frames match " + m_opt.in);
+            std::string gaps = gapText(m_opt.frames);
+            if (!gaps.empty())
+                noteOnce(m_opt.in + ": no file for " + gaps + "; only the frames found are rendered");
         }
     } else if (m_inMedia == Media::Movie) {
         std::string reason;
